When the kernel refuses a module file because it already holds a module of that name, `loadModule` reports an init_module error and fails. `ensureVhciDriverLoaded` then gives up. A usbip-core left behind by an earlier attempt therefore keeps vhci-hcd from being tried at all, although the dependency is satisfied. Please count such a module as loaded, without an error report, and carry on with the next file. If both modules turn out to have been in the kernel already and the driver is still absent, the cause should say so. Other insertion errors should stay failures as today.

`loadModule` knows two outcomes of `kernel.insertModule`: a result of 0 is success, and anything else is reported as an init_module error and returned as false. The errno value affects only the wording of that message. EEXIST, which the kernel uses for a module whose name is already loaded, is thus handled like a broken or rejected file, although the state the caller wants already exists.

This matters because of the loop in `ensureVhciDriverLoaded`. It loads `files.core` and then `files.vhci`, and returns false on the first failure. Suppose one attempt inserts usbip-core and then fails on vhci-hcd. Nothing in the loop takes usbip-core out again, so the next attempt gets EEXIST for the core file and stops there. Even if the vhci-hcd file has been repaired in between, it is never tried. A modprobe run that gets only halfway probably leaves the same situation behind.

Take candidates `./usbip-core.ko` and `./vhci-hcd.ko`, with the core module already in the kernel. Today the first `insertModule` returns -1 with errno EEXIST, the user sees "init_module error inserting './usbip-core.ko': -1" followed by the error text and the remark about dynamic module loading, and the cause becomes "the module file ./usbip-core.ko could not be loaded". With the change the first call succeeds without a message, `./vhci-hcd.ko` is inserted, and the result is true once `vhciDriverPresent` finds the driver.

The natural place for the decision is `loadModule`, right after the check for 0. There, `error` has already been saved before `fd.reset()`, and nothing has been printed yet. Deciding in the loop instead would be too late: by then the misleading message is out, and the bool result no longer says which error it was. Asking beforehand whether a module is loaded would need a new operation on `KernelSide`, and another program could still load the module between the question and the insertion. The kernel's own answer to the insertion has no such gap.

Returning true for EEXIST is almost enough, but one text would become misleading. If both insertions meet EEXIST and the driver is still missing, the cause would read "the module files were loaded but no vhci_hcd driver appeared", although this attempt inserted nothing. Someone diagnosing that should look at the modules already in the kernel, not at the files. So the loop has to know whether at least one file was really inserted, and the cause gets its own wording when none was.

The public `loadModule` returns a plain bool, and its declaration should stay as it is. I therefore put the body into a file-local overload with one more out parameter, `alreadyLoaded`, and let the three-argument function call it. An out pointer fits the way `ensureVhciDriverLoaded` already hands back its cause. Callers of the public function notice one difference: a module the kernel already holds now gives true and no report.

The same rule for vhci-hcd covers a race. If another program loads it after modprobe has been tried, the insertion gives EEXIST, and the check of `vhciDriverPresent` after the loop then decides, as it does after real insertions. The flag starts as false in each call, so a failure never looks like a module that was already there. Errors such as ENOEXEC or EPERM still reach the existing report and still end the attempt. When only usbip-core was there before and vhci-hcd is inserted without a driver appearing, the present cause remains, since a file was indeed loaded.

Tests should use a kernel side whose `insertModule` sets EEXIST for the core file only, and check that the vhci-hcd file is still handed over, that the result is true once the driver appears, and that nothing is printed. A second case with EEXIST for both files and no driver should expect false and the new cause. A third should keep another error, for example ENOEXEC, on the core file as a reported failure that leaves the second file untouched.

@@ -2,7 +2,8 @@
  * Gets the vhci_hcd driver into the kernel when it is not there yet. ensureVhciDriverLoaded goes
  * from the least effort to the most: it looks for the driver, runs modprobe, and then hands the
  * two module files of the first complete place to loadModule. loadModule has grab_file check and
- * read the file and passes both descriptor and contents to the KernelSide. Trouble with a module
+ * read the file and passes both descriptor and contents to the KernelSide. A module that the
+ * kernel holds already counts as loaded, since that is all the next step needs. Trouble with a module
  * file is printed and logged where it happens, while the overall cause goes back to the caller as
  * text. Errors travel between these steps in errno, so it is saved before anything else can change
  * it.
@@ -150,8 +151,14 @@
     }
 }
 
-bool loadModule(const wxString& path, KernelSide& kernel, const ResponseOutput& output)
-{
+namespace {
+
+// Does the work of the public loadModule and also tells how it succeeded: *alreadyLoaded is true
+// when the kernel held a module of this name before, so that nothing was inserted. It is false
+// after an insertion and after a failure.
+bool loadModule(const wxString& path, KernelSide& kernel, const ResponseOutput& output, bool* alreadyLoaded)
+{
+    *alreadyLoaded = false;
     const std::string name(path.fn_str());
     UniqueFd fd;
     std::vector<char> image;
@@ -167,10 +174,26 @@
     fd.reset();
     if (result == 0)
         return true;
+    // The kernel holds a module of this name already, perhaps from an earlier attempt that got only
+    // halfway. That is the state wanted here, so there is nothing to report.
+    if (error == EEXIST)
+    {
+        *alreadyLoaded = true;
+        return true;
+    }
     report(output, wxString::Format("init_module error inserting '%s': %d %s. Your kernel probably was not compiled "
                                     "with dynamic module loading functionality",
                                     path, result, initModuleErrorText(error)));
     return false;
+}
+
+} // namespace
+
+// True when the module is in the kernel at the end, whether or not this call put it there.
+bool loadModule(const wxString& path, KernelSide& kernel, const ResponseOutput& output)
+{
+    bool alreadyLoaded = false;
+    return loadModule(path, kernel, output, &alreadyLoaded);
 }
 
 // The checks follow the course of a run, and the first step that failed gives the text. The last
@@ -220,19 +243,26 @@
         {
             if (!exists(files.core.c_str()) || !exists(files.vhci.c_str()))
                 continue;
-            // usbip-core first: vhci-hcd depends on it. A failure was
-            // reported in full by loadModule.
+            // usbip-core first: vhci-hcd depends on it. A usbip-core that is in the kernel already
+            // does not keep vhci-hcd from being loaded. A failure was reported in full by
+            // loadModule.
+            bool inserted = false;
             for (const std::string& file : {files.core, files.vhci})
             {
-                if (!loadModule(file, kernel, output))
+                bool alreadyLoaded = false;
+                if (!loadModule(file, kernel, output, &alreadyLoaded))
                 {
                     why = wxString::Format("the module file %s could not be loaded", file);
                     return false;
                 }
+                if (!alreadyLoaded)
+                    inserted = true;
             }
             if (kernel.vhciDriverPresent())
                 return true;
-            why = "the module files were loaded but no vhci_hcd driver appeared";
+            // Without any insertion the files had no part in it, and the cause says so.
+            why = inserted ? "the module files were loaded but no vhci_hcd driver appeared"
+                           : "both modules were in the kernel already but no vhci_hcd driver appeared";
             // Later places are not tried once a complete pair has been used.
             return false;
         }
